The tests that walk the folder browser's tree repeat the same raw tree query, with its casts, at each step. They also hold a tree item sometimes as an HTREEITEM and sometimes as an LPARAM. Please state that query once and keep tree items in their own type throughout, so the walk is easier to read and harder to get wrong. What the tests do and check must stay the same.

Three pieces of code here ask the tree view for an item with TVM_GETNEXTITEM: selected_item_text, child_named and the select_target lambda. The message is written out four times, twice of them in the loop header of child_named, and each time the result is cast by hand. The request for the selected item, with TVGN_CARET and a zero lparam, appears in both selected_item_text and select_target.

The casts are noisy mainly because the item's type changes along the way. child_named takes its parent as an LPARAM but returns an HTREEITEM, so select_target keeps its item as an LPARAM and casts the result of child_named back at every level. An LPARAM parameter also accepts any integer, so the compiler would not object if a caller passed something that is not a tree item. Using HTREEITEM everywhere leaves the conversion to LPARAM only where a message is sent.

I will put the query in one small function that takes the tree, the TVGN_ relation and the starting item, and a second one on top of it for the selected item, since two places need exactly that. The TreeView_ macros in commctrl.h would be an alternative, but they expand to C-style casts and to the SendMessage name that depends on UNICODE, whereas this code calls SendMessageW explicitly. TVM_EXPAND and TVM_SELECTITEM are each sent from one place in this code, so wrapping them would remove no duplication; they just gain the cast of their item argument.

The messages and their order have to stay as they are. For a target of C:\a\chosen, select_target today starts at 3, finds the backslash at 4 and passes "a" to child_named, which expands the parent and then walks TVGN_CHILD and TVGN_NEXT. The next step starts at 5 and passes "chosen". With the new code the same substrings are passed, the same messages go out with the same parameter values, and each found item is still selected before the walk goes deeper. When nothing is selected, the query gives zero today, which selected_item_text turns into a null item and the empty text, and which keeps the loop in select_target from running. Afterwards the result is a null HTREEITEM, with the same outcome in both places. A missing child still ends the loop, because child_named returns null and the item is tested before it is selected and again in the loop condition.

No new test is needed, because this is test support code whose behaviour does not change. The test that opens the tree level by level to reach the "chosen" folder goes through all the functions I touch, so it should pin down the walk. child_named is probably called only from select_target, which makes the change of its parameter type safe; a leftover caller passing an LPARAM would fail to compile rather than misbehave.

@@ -39,21 +39,27 @@
   return text;
 }
 
+// The item that stands in the given relation (a TVGN_ value) to another one; null when there is none.
+HTREEITEM related_item(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item the tree has selected, which TVGN_CARET asks for; null when nothing is selected.
+HTREEITEM selected_item(HWND tree) { return related_item(tree, TVGN_CARET, nullptr); }
+
 // The name of the folder the browser's tree has selected.
 std::wstring selected_item_text(HWND tree) {
-  // TVGN_CARET asks for the selected item; when nothing is selected the null item makes item_text
-  // return the empty text.
-  return item_text(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+  // When nothing is selected the null item makes item_text return the empty text.
+  return item_text(tree, selected_item(tree));
 }
 
 // Opens a tree item and finds its child of the given name.
-HTREEITEM child_named(HWND tree, LPARAM parent, const std::wstring& name) {
+HTREEITEM child_named(HWND tree, HTREEITEM parent, const std::wstring& name) {
   // Expanding first makes the tree list the parent's children before they are walked with
   // TVGN_CHILD and TVGN_NEXT.
-  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, parent);
-  for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, parent)); item;
-       item = reinterpret_cast<HTREEITEM>(
-           SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+  for (HTREEITEM item = related_item(tree, TVGN_CHILD, parent); item; item = related_item(tree, TVGN_NEXT, item)) {
     // The names are compared without regard to case; the first match wins, and null is returned
     // when no child matches.
     if (lstrcmpiW(item_text(tree, item).c_str(), name.c_str()) == 0) return item;
@@ -146,15 +152,15 @@
     // starts from a known item.
     SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"C:\\"));
     HWND tree = find_child(browser, L"SysTreeView32");
-    auto item = reinterpret_cast<LPARAM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    HTREEITEM item = selected_item(tree);
     // The walk starts at 3, just past "C:\". For a target "C:\a\chosen", the first step takes "a"
     // (3 to 4), the next starts at 5 and takes "chosen" up to the end; a missing child ends the
     // loop.
     for (std::size_t start = 3; item && start < target.size();) {
       std::size_t end = target.find(L'\\', start);
       if (end == std::wstring::npos) end = target.size();
-      item = reinterpret_cast<LPARAM>(child_named(tree, item, target.substr(start, end - start)));
-      if (item) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item);
+      item = child_named(tree, item, target.substr(start, end - start));
+      if (item) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
       start = end + 1;
     }
   };
